The tests for when the info element gives way to a preset instrument use a meter far away from it, one on the raster's last cell and one over the whole raster. None of them shows where hiding starts. A rule that is off by one cell, or that counts an instrument which is itself switched off, would pass. Please cover meters that end directly beside, directly above and diagonally off the element, one that shares just its first cell, and one that is switched off on that cell, on both wide and tall screens. A wrong boundary would make the logo vanish without need, or be drawn over a meter.

The table in hiddenWhereAPresetInstrumentLies_data has three rows. The row "apart" has a meter of 4 by 3 cells at the top left, "on the last cell" has one cell at (31, 17), and "the whole raster" has 32 by 18 cells. The first is far from the element, while the other two cover the one cell that the element always has. So the rows show that hiding happens and that it does not always happen, but not at which cell it starts.

InstrumentBase::isOverlapping is documented as true when both elements are shown and share at least one cell, and the application hides the info instrument when a placed element overlaps it. Two mistakes in that rule would go unnoticed by these rows. A comparison that treats touching edges as overlap still leaves the meter at (0, 0) apart and still hides the element for the other two. A check that ignores the visible flag also passes, because no row has a column for switching the meter off.

The reason these cases are missing is probably that the element's top-left edge cannot be written down as a constant as easily as its bottom-right one. Its size in cells is the default raster size, which follows from the pixel size of the first column and row. The last cell is fixed by the raster, but the first cell depends on the screen size. Literal coordinates in the existing table would tie the test to one resolution and to the present default pixel size, and they would need a second set for a tall raster.

I therefore want the test to ask the program where the element lies. It rebuilds the screen once with the small meter at the top left, checks that the element is visible and reads its cells. Then it resizes the meter relative to those cells and rebuilds again. For this the test needs the meter in its hands, and addMeter currently creates it inside the addInstrument call and returns nothing. Returning the pointer is compatible, since a caller that ignores the result compiles and behaves as before. The group still owns the meter.

The alternative is to add a second meter after the first rebuild, which needs no change to addMeter. That would put two groups named "Status" into the preset, although the object name is a group's identity, and the first meter would remain as a distraction. Resizing one meter with setRasterWidth and setRasterHeight keeps the preset simple, and those setters store their values unchecked.

The rows can be expressed with two counts, namely how many of the element's columns and how many of its rows the meter reaches into. The meter always starts at (0, 0), so its width is the element's first column plus the column count, and its height is the first row plus the row count. With counts 0 and 0 it touches the element only at a corner. With 0 and 1 it ends directly to the left, with 1 and 0 directly above, and with 1 and 1 it shares exactly the element's first cell. A fifth row repeats 1 and 1 with the meter switched off.

Suppose the element takes 8 by 5 cells on the raster of 32 by 18, so that it begins at (24, 13). Counts 0 and 1 give a meter of 24 by 14 cells whose last column is 23, and the element must stay visible. Counts 1 and 1 give 25 by 14 cells, which include (24, 13), and the element must be hidden. Under the present rows neither size occurs. The nearest values are 4 by 3 cells and the full 32 by 18, and an off-by-one comparison gives the right answer for both. On a tall raster of 18 by 32 the same element would begin at (10, 27), and the counts carry over without new numbers.

The second rebuild may replace the info instrument, so the pointer from the first must not be used afterwards, and the test fetches it again. It also compares the cells with those read before, because the meter's size only means something if the element has not moved. After that it checks both the visible flag and the presence of the view, since either could be wrong alone. The meter only ever goes from clear of the element to its tested size, so the test does not rely on a hidden element coming back.

placedByTheSetting already builds a QRect from the four raster getters, and the new test needs the same rectangle twice. A small helper for this in the anonymous namespace keeps the order of the four values in one place. In placedByTheSetting the variable cells keeps its name and value, so the size and corner checks after it are unaffected.

The existing three rows stay as they are, since they are cheap and name the extreme cases directly. I extend the comment above "on the last cell" so that a reader who looks for the remaining boundaries finds them. The new slots stand next to the existing ones in the class, and each row ends with three painted frames, as the neighbouring test does, so that the resized layout is also drawn.

@@ -120,6 +120,13 @@
     return nullptr;
 }
 
+// The raster cells the instrument takes up, as a rectangle in cells.
+QRect rasterCells(const Instrument* instrument)
+{
+    return QRect(instrument->getRasterX0(), instrument->getRasterY0(), instrument->getRasterWidth(),
+                 instrument->getRasterHeight());
+}
+
 // The last instrument view among the root's children.
 InstrumentView* lastInstrumentView()
 {
@@ -150,14 +157,16 @@
     setGlobalSetting(QStringLiteral("InfoInstrumentEnabled"), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A status group with a meter on the cells.
-void addMeter(int x0, int y0, int width, int height)
+// A status group with a meter on the cells. The group owns the meter that is returned.
+Instrument* addMeter(int x0, int y0, int width, int height)
 {
     // Position and size are in raster cells, not pixels.
     auto* status = new ListedGroup<NonAudioGroup>({"Meter"});
     status->setObjectName(QStringLiteral("Status"));
     g_configManager.addInstrumentGroup(status);
-    status->addInstrument(new LoggedInstrument(QStringLiteral("Meter"), status, x0, y0, width, height));
+    auto* meter = new LoggedInstrument(QStringLiteral("Meter"), status, x0, y0, width, height);
+    status->addInstrument(meter);
+    return meter;
 }
 
 // The points of the rectangle of the picture within 40 of the colour in every channel.
@@ -195,6 +204,8 @@
     void noneWithoutAPreset();
     void hiddenWhereAPresetInstrumentLies_data();
     void hiddenWhereAPresetInstrumentLies();
+    void givesWayOnlyToASharedCell_data();
+    void givesWayOnlyToASharedCell();
     void modelAndIconsByOem();
     void presetGroupNamingItGetsOne();
     void pictures_data();
@@ -232,7 +243,7 @@
     QCOMPARE(info->className(), QStringLiteral("InfoInstrument"));
     // The element belongs to no group, which keeps it apart from the preset's instruments.
     QCOMPARE(info->getInstrumentGroup(), nullptr);
-    const QRect cells(info->getRasterX0(), info->getRasterY0(), info->getRasterWidth(), info->getRasterHeight());
+    const QRect cells = rasterCells(info);
     QCOMPARE(cells.size(), QSize(info->getDefaultRasterWidth(), info->getDefaultRasterHeight()));
     // QRect::right() is x + width - 1, so on a raster of 32 columns an element 7 wide starting at
     // 25 ends at 31, the last column.
@@ -284,7 +295,8 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("apart") << QRect(0, 0, 4, 3) << true;
     // The raster here has 32 by 18 cells, so (31, 17) is the bottom-right one, which the element
-    // always covers. Sharing a single cell is enough to hide it.
+    // always covers. Sharing a single cell is enough to hide it. Where the element begins depends
+    // on the size of the cells; givesWayOnlyToASharedCell tests that edge.
     QTest::newRow("on the last cell") << QRect(31, 17, 1, 1) << false;
     QTest::newRow("the whole raster") << QRect(0, 0, 32, 18) << false;
 }
@@ -299,6 +311,54 @@
     Instrument* info = screen.app->getInfoInstrument();
     QVERIFY(info);
     // A hidden element still exists as an instrument, but it is not visible and gets no view.
+    QCOMPARE(info->isVisible(), shown);
+    QCOMPARE(infoView() != nullptr, shown);
+    screen.frames(3);
+}
+
+// The meter reaches from the raster's top-left corner into the given number of the element's
+// columns and rows. They share a cell only when both numbers are above 0.
+void TestInfoInstrument::givesWayOnlyToASharedCell_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("columnsInto");
+    QTest::addColumn<int>("rowsInto");
+    QTest::addColumn<bool>("meterVisible");
+    QTest::addColumn<bool>("shown");
+    for (bool tall : {false, true}) {
+        const char* raster = tall ? "tall" : "wide";
+        QTest::addRow("%s corner to corner", raster) << tall << 0 << 0 << true << true;
+        QTest::addRow("%s directly left", raster) << tall << 0 << 1 << true << true;
+        QTest::addRow("%s directly above", raster) << tall << 1 << 0 << true << true;
+        QTest::addRow("%s on the first cell", raster) << tall << 1 << 1 << true << false;
+        QTest::addRow("%s switched off on the first cell", raster) << tall << 1 << 1 << false << true;
+    }
+}
+
+void TestInfoInstrument::givesWayOnlyToASharedCell()
+{
+    QFETCH(bool, tall);
+    QFETCH(int, columnsInto);
+    QFETCH(int, rowsInto);
+    QFETCH(bool, meterVisible);
+    QFETCH(bool, shown);
+    Screen screen(tall ? 272 : 480, tall ? 480 : 272, tall);
+    Instrument* meter = addMeter(0, 0, 4, 3);
+    // The first rebuild, with the meter well apart, tells where the element begins.
+    screen.app->initInstrumentView(false, false, false);
+    Instrument* info = screen.app->getInfoInstrument();
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
+    const QRect cells = rasterCells(info);
+
+    meter->setRasterWidth(cells.x() + columnsInto);
+    meter->setRasterHeight(cells.y() + rowsInto);
+    meter->setVisible(meterVisible);
+    screen.app->initInstrumentView(false, false, false);
+    // Fetched again, as the rebuild may have replaced the element.
+    info = screen.app->getInfoInstrument();
+    QVERIFY(info);
+    QCOMPARE(rasterCells(info), cells);
     QCOMPARE(info->isVisible(), shown);
     QCOMPARE(infoView() != nullptr, shown);
     screen.frames(3);
